An application can open the verify or change dialog with a callback but no PIN buffer. Today the callback still runs, but it receives a null pointer and never sees the PIN. The verify callback even gets the length of a PIN it cannot read.

When a verify or change callback runs and a buffer is missing, it should receive that PIN in readable memory, followed by at least one zero byte. That memory is valid only until the callback returns, and is wiped afterwards. Callbacks whose application supplied buffers must keep getting exactly those buffers, filled as they are today.

`PinRequest` accepts a null buffer without complaint. `PinBuffer::Write` copies only when `data` is not null, and its comment says that `HandOver` still goes on to the callback. In the `kPin` case, `HandOver` copies `userPin_.data` into `buffer`, calls `Write`, releases the lock and passes `buffer` to the callback. If the application gave no buffer, that argument is null, and the only useful thing the callback learns is `pin.size()`.

The change dialog is worse off. Its callback takes `args` and two pointers, with no lengths. An application that left out both buffers learns only that the user pressed OK. Yet an application that handles the PIN entirely inside its callback has no need of a buffer that outlives the call, so leaving it out is a reasonable thing to do.

The PIN is still at hand when the callback runs, because `event` is a reference that stays valid until `HandOver` returns. What is missing is writable memory to pass on, since both callback types take `char*`. I could cast away the const of the event's string, but then a callback that writes through its pointer would modify a message that `HandOver` promises not to change. A separate copy avoids that.

I will put the copy in a small file-local class, `LentPin`, which lives on the stack around the callback. I prefer this to storing a spare buffer in `PinRequest`. A member would need a change to the class definition, and it would keep the PIN in memory long after the callback has finished. It would also be shared between deliveries, whereas a local object belongs to one call and needs no lock. That matters because the callback deliberately runs after `hold.unlock()`.

`LentPin` has one method, `Pick`, which takes the application's pointer and the PIN. If the pointer is not null, `Pick` returns it untouched, so an application with its own buffer gets the same address and the same bytes as now. If the pointer is null, `Pick` copies the PIN into its own array and returns that. The destructor passes the whole array to `WipeBytes`, which the protocol header already declares for this purpose. Wiping the whole array rather than the PIN's length also covers anything the callback wrote there itself.

The array holds `kMaxVerifyPinBytes + 1` characters, which is 13, and starts out zeroed. A verify PIN cannot exceed 12 bytes, because `callBack` caps the capacity with `std::min` and `Takes` rejects anything longer. The change dialog's limit is 8, and a `static_assert` records that this must stay within the verify limit. The copy uses `std::string::copy` with a maximum of `kMaxVerifyPinBytes`, so at least one zero always follows the PIN. An application that supplies a buffer can zero it beforehand to find where a change PIN ends. One that supplies none has no such chance, so the lent buffer has to provide those zeros.

Take a verify request with a null buffer, a `len` of 12 and the PIN "123456". Under the present code the callback receives a null pointer and the length 6. With `LentPin` it receives a pointer to those six characters followed by seven zero bytes, and the length is still 6. If `len` is 8 and the PIN has ten characters, `Takes` refuses it in both versions, so `HandOver` returns false and the callback does not run. A missing buffer therefore does not lift the limit set by `len`, and I will say so in a comment in `callBack`.

In the change dialog the two pointers are independent, so each PIN gets its own `LentPin`. Suppose the old buffer is null, the new one is supplied, and the PINs are "12345678" and "654321". Today the callback receives null and the application's new buffer. Afterwards the first argument points to "12345678" followed by five zeros, while the second is still the application's own buffer, holding "654321". One shared array would not do, because with both buffers missing the second copy would overwrite the first.

The lifetime has to be clear to whoever writes a callback. A lent pointer is dead once the callback returns, so a callback that wants to keep the PIN must copy it. If the callback installs a real buffer through `userPin()` during the call, the pointer it is already using does not change, because it was chosen before the call. When no callback is set there is nobody to lend to, so I construct `LentPin` only inside the `callback != nullptr` branch.

One visible difference remains: a callback that takes a null pointer to mean "no buffer was given" will no longer see null. The program itself registers `CloseAfterPins` with two null buffers. Judging by its name and its `close` argument it probably ignores the PIN pointers, but that still has to be checked before I rely on it.

Tests should record the bytes inside the callback, since reading them later would be invalid. The useful cases are a verify PIN with a null buffer at 6 and at 12 characters, checking the zero after the last one, and a change request with both buffers null and then with each one null in turn. A case with real buffers should confirm that the callback receives the same addresses the application passed in.

@@ -3,6 +3,9 @@
  * delivers into them. The callBack and buffer setters fill the fields, and HandOver later picks
  * the fields that match the message type. One mutex guards them all, so a buffer can be replaced
  * from another thread while the dialog is open.
+ *
+ * A verify or change callback whose buffer is missing still gets its PIN: HandOver lends it a
+ * buffer for the length of the call and wipes that buffer afterwards.
  */
 #include "framework/PinRequest.h"
 
@@ -11,8 +14,40 @@
 
 #include "protocol/DialogMessage.h"
 
+namespace {
+
+// One size of lent buffer serves both the verify and the change dialog.
+static_assert(PinRequest::kMaxNewPinBytes <= PinRequest::kMaxVerifyPinBytes,
+              "a lent buffer must hold the longest PIN of either dialog");
+
+// Stands in for a PIN buffer the application left out, while its callback runs. The pointer is
+// good only until the callback returns: a callback that wants to keep the PIN copies it.
+class LentPin {
+ public:
+  LentPin() = default;
+  // The callback may have written here too, so the whole buffer is wiped, not just the PIN.
+  ~LentPin() { WipeBytes(bytes_, sizeof(bytes_)); }
+  LentPin(const LentPin&) = delete;
+  LentPin& operator=(const LentPin&) = delete;
+
+  // The pointer to pass to the callback: the application's own buffer as it is, or, when that is
+  // null, this one with the PIN copied into it.
+  char* Pick(char* given, const std::string& pin) {
+    if (given != nullptr) return given;
+    pin.copy(bytes_, PinRequest::kMaxVerifyPinBytes);
+    return bytes_;
+  }
+
+ private:
+  // The extra byte keeps a zero after the longest PIN. The change callback is told no lengths, and
+  // an application without a buffer cannot clear one beforehand.
+  char bytes_[PinRequest::kMaxVerifyPinBytes + 1] = {};
+};
+
+}  // namespace
+
 // Repeats the Takes check so that no call can write beyond capacity. With a null data pointer it
-// does nothing, yet HandOver still goes on to the callback.
+// does nothing, and HandOver lends the callback a LentPin instead.
 void PinRequest::PinBuffer::Write(const std::string& pin) const {
   if (data != nullptr && Takes(pin)) std::memcpy(data, pin.data(), pin.size());
 }
@@ -21,7 +56,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   verifyCallback_ = callback;
   args_ = args;
-  // The dialog's own limit caps what a longer buffer is offered.
+  // The dialog's own limit caps what a longer buffer is offered. Without a buffer, len still
+  // limits the PIN that is lent to the callback.
   userPin_ = {userPin, std::min(len, kMaxVerifyPinBytes)};
 }
 
@@ -36,6 +72,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   changeCallback_ = callback;
   args_ = args;
+  // Either buffer may be null on its own: the callback is then lent that PIN, and the other PIN
+  // still goes to the application's buffer.
   oldPin_.data = oldPin;
   newPin_.data = newPin;
 }
@@ -70,14 +108,18 @@
       const std::string& pin = event.field(0);
       if (!userPin_.Takes(pin)) return false;
       // The pointer is copied under the lock, so the callback gets the buffer just written even if
-      // userPin() installs another one meanwhile.
+      // userPin() installs another one meanwhile. A null pointer is copied too: whether to lend a
+      // buffer is decided by what was installed when the PIN came.
       char* const buffer = userPin_.data;
       const auto callback = verifyCallback_;
       userPin_.Write(pin);
       // std::mutex is not recursive: a callback that called a setter with the lock still held
       // would block on itself.
       hold.unlock();
-      if (callback != nullptr) callback(args, buffer, pin.size());
+      if (callback != nullptr) {
+        LentPin lent;
+        callback(args, lent.Pick(buffer, pin), pin.size());
+      }
       return true;
     }
     case DialogMessage::kPins: {
@@ -89,7 +131,12 @@
       oldPin_.Write(event.field(0));
       newPin_.Write(event.field(1));
       hold.unlock();
-      if (callback != nullptr) callback(args, oldPin, newPin);
+      if (callback != nullptr) {
+        // One for each PIN, as both buffers may be missing.
+        LentPin lentOld;
+        LentPin lentNew;
+        callback(args, lentOld.Pick(oldPin, event.field(0)), lentNew.Pick(newPin, event.field(1)));
+      }
       return true;
     }
     case DialogMessage::kNewPin:
